A date-time on 1 January of year 1 loses its time of day. ToLocalParts gives midnight for every serial on that day, so 06:00 comes back as 00:00, although year 1 belongs to the supported span. The header promises that the text form reads back to the same value to the second, and this day breaks that promise. Times on the first supported day should convert to their real hour, minute and second. Serials before that day, serials past the end of year 9999, infinities and NaN should keep the results they give today.

A DateTime counts days from 30 December 1899, and for days before that origin the time of day is a positive fraction counted away from zero. The comment above SerialToLinear gives the example: -1.25 is 29 December 1899 at 06:00. Within a negative day, a later time therefore has a smaller serial. Any range check that compares raw serials has to take that into account.

ToLocalParts does not. It compares t with kMinSerial, which is the serial of 1 January of year 1 at midnight, and sets t to kMinSerial when t is smaller. Midnight is the largest serial of that day, not the smallest, so every later time on the day falls below the bound and is moved back to midnight. The limit is meant to protect years 1..9999, but it cuts into the first day of that span.

The numbers show it. 1 January of year 1 lies 693593 days before the origin, so kMinSerial is -693593 and 06:00 on that day is the serial -693593.25. Under the present lines -693593.25 < -693593 holds, t becomes -693593, and the parts come out as year 1, month 1, day 1, 00:00:00. With the bound on the whole day, std::trunc gives -693593, which is not below the first day, so the linear count is -693592.75 and the parts are the same date at 06:00:00.

The simplest repair would be to lower kMinSerial by almost a day, but that would be a bound with a strange value that only makes sense after reading the comment on negative fractions. Clamping the linear count instead is closer to right, since that count is monotonic. However, SerialToLinear subtracts the whole part from the serial, and for an infinity that subtraction yields NaN. Today infinities are caught because t is limited before the conversion, and I want to keep that property.

So I compare the whole day, std::trunc(t), with the first and last supported days. The truncated part names the calendar day on both sides of the origin, whichever way the fraction runs. It also works for infinities, because truncating an infinity leaves it infinite and one of the two comparisons catches it. Only serials whose day is inside the span reach SerialToLinear, and I add to its comment that an infinity must be handled before the call.

I put this into a helper, SerialToTime, which returns a chr::sys_seconds. ToLocalParts then only splits that time into its fields, while NaN, limits and rounding are decided in one place. The limits become calendar values: kFirstDay, kLastDay and kLastSecond, with kFirstWhole and kLastWhole as the matching whole parts of a serial. That states the supported span directly, and the names no longer suggest that a bound on raw serials is enough.

The upper end needs care because of rounding. The present code limits the linear count to one second before the end of year 9999, so a time in the last fraction of a second does not round into year 10000. In the new helper, 31 December 9999 at 23:59:59.7 passes the whole-day test, since its whole part is 2958465, and llround then carries it to midnight of the next day. Taking the smaller of that time and kLastSecond brings it back to 23:59:59, the result it has now. This uses std::min, so <algorithm> has to be included.

The other special inputs keep their results. NaN still maps to the origin, 30 December 1899 at midnight. A serial such as -693594.5 belongs to the day before the span; its whole part is below kFirstWhole, so it still gives 1 January of year 1 at midnight. A serial of 2958466 or more still gives the last second of year 9999. Inside the span, the linear count and the rounding to the nearest second use the same arithmetic as before, so those dates do not move.

The effect on callers is small but real. The settings code writes the last automatic check with DateTimeToText, and that function probably takes its fields from ToLocalParts, so a time on that first day should now survive being written and read again. The update check takes year, month and day from ToLocalParts to compare calendar days, and the date fields for the first day were already right. No signature or text format changes.

A test should pin down 1 January of year 1 at 06:00 and at 23:59:59, both through ToLocalParts and through text and back. It should also fix the neighbours: -693593 and -693594.5 give midnight of that day, and both infinities give the ends of the span. A time in the last half second of year 9999 should still read 23:59:59. Together these cases separate a bound on the day from a bound on the raw serial.

@@ -1,5 +1,6 @@
 #include "settings/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,21 @@
 // The serial's text form and its parts cover years 1..9999; anything beyond
 // (and NaN) is pinned into that span, well inside the range of chrono::year
 // (-32767..32767) and of the seconds the conversions count.
-constexpr double kMinSerial = (chr::sys_days{chr::year{1} / chr::January / 1} - kOrigin).count();
-constexpr double kMaxSerial = (chr::sys_days{chr::year{10000} / chr::January / 1} - kOrigin).count();
+constexpr chr::sys_days kFirstDay = chr::year{1} / chr::January / 1;
+constexpr chr::sys_days kLastDay = chr::year{9999} / chr::December / 31;
+constexpr chr::sys_seconds kLastSecond = kLastDay + chr::days{1} - chr::seconds{1};
+
+// The whole part of the serials on those two days. Only the whole part may be
+// compared with them: on a day before the origin, midnight is the largest
+// serial of the day and every later time lies below it.
+constexpr double kFirstWhole = (kFirstDay - kOrigin).count();
+constexpr double kLastWhole = (kLastDay - kOrigin).count();
 
 // A serial before the origin keeps its time of day as a positive fraction
 // counted forward from its whole day: -1.25 is 29 December 1899 06:00, not
 // 28 December 18:00. So the serial is not monotonic across 0; both
-// directions go through this linear day count instead.
+// directions go through this linear day count instead. An infinity would come
+// out as NaN here, so it has to be handled before the call.
 double SerialToLinear(DateTime t) {
     const double whole = std::trunc(t);
     return whole + std::fabs(t - whole);
@@ -41,6 +50,18 @@
     const chr::days whole = chr::floor<chr::days>(sinceOrigin);
     return static_cast<double>(whole.count()) +
            static_cast<double>((sinceOrigin - whole).count()) / kSecondsPerDay;
+}
+
+// The time a serial stands for, rounded to the nearest second and pinned into
+// years 1..9999; NaN gives the origin.
+chr::sys_seconds SerialToTime(DateTime t) {
+    if (std::isnan(t)) return kOrigin;
+    const double whole = std::trunc(t);
+    if (whole < kFirstWhole) return kFirstDay;
+    if (whole > kLastWhole) return kLastSecond;
+    const chr::sys_seconds when = kOrigin + chr::seconds{std::llround(SerialToLinear(t) * kSecondsPerDay)};
+    // The last half second of year 9999 would round up into year 10000.
+    return std::min(when, kLastSecond);
 }
 
 void PutDigits(std::string& out, int value, int width) {
@@ -76,12 +97,7 @@
 const DateTime g_BaseDate = FromLocalParts(TEMBRIX_RELEASE_YEAR, TEMBRIX_RELEASE_MONTH, TEMBRIX_RELEASE_DAY);
 
 LocalParts ToLocalParts(DateTime t) {
-    if (std::isnan(t)) t = 0.0;
-    if (t < kMinSerial) t = kMinSerial;
-    if (t > kMaxSerial) t = kMaxSerial;
-    double linear = SerialToLinear(t);
-    if (linear > kMaxSerial - 1.0 / kSecondsPerDay) linear = kMaxSerial - 1.0 / kSecondsPerDay;
-    const chr::sys_seconds when = kOrigin + chr::seconds{std::llround(linear * kSecondsPerDay)};
+    const chr::sys_seconds when = SerialToTime(t);
     const chr::sys_days date = chr::floor<chr::days>(when);
     const chr::year_month_day ymd{date};
     const chr::hh_mm_ss time{when - date};
